The serial bench shows how fast bytes stream in, what an idle port costs and how long a probe takes. It does not show how long one short command waits for its reply through an open port, which is what a page's user feels. Add a `latency` mode with an optional exchange count that reports the fastest, median, 99th percentile and slowest times. It should fail on a missing or wrong reply, or on a count below one. Runs with no argument or `all` should include it. A time limit left over from one measurement must not cut short a later one.

The usage text at the top offers three measurements: a receive rate, an idle cost and a probe time. None of them times a single small exchange on a port that is already open. A streaming rate says little about this, because a bulk transfer can have a high rate even if each separate hand-over to the user-interface thread is slow. The probe is paced and opens the device itself, so its figure is not the cost of one command either.

What I want to time is the path a page uses: `CComm::write` sends a command, the modem answers, the reader thread stores the reply in the ring, and the owner's `portDataArrived` runs on the thread that created the port. `PtyModem` already answers `AT\r` when the line speed matches its own, so the bench needs no new stand-in. I open COM23 at 115200 against a modem built with `B115200`, which satisfies that speed condition.

The existing checker is the wrong listener for this. It compares against an endless byte pattern and is built around a running total, whereas an exchange has a short fixed reply and starts afresh each time. I therefore add `ReplyWatcher`, which gathers bytes from the ring into a string and quits the event loop once as many bytes as expected have come. It counts bytes rather than notices, because nothing promises that a reply arrives in one chunk.

The end time is taken inside the handler, just before the loop is told to quit. Reading the clock after `exec` returns would add the cost of leaving the event loop, which belongs to the bench and not to the port. The start time is taken just before the write, so the cost of writing counts, as it does for a page.

Take the normal case. The command is the three bytes `AT\r` and the reply is the eight bytes `AT\r\nOK\r\n`. If the ring delivers five bytes and then three, the first notice leaves `reply_` at size 5 and the loop keeps running; the second brings it to 8, records the time and quits. `complete()` then compares the text itself, so eight wrong bytes are not accepted as an answer. Today `serial_bench latency` matches none of the mode names, so it measures nothing.

Each exchange needs a time limit, since a lost reply would otherwise keep the loop running for good. The habit here is a static `QTimer::singleShot` followed by `exec`, and repeating it per exchange would be wrong. Every exchange that succeeds would leave a one-second timer pending, and these would go off during later exchanges and end their waits too soon, so good replies would be reported as missing.

The same weakness already exists between the measurements. The receive run arms a 120000 ms timer and returns as soon as its bytes are in, but the timer stays armed. With `serial_bench all 200`, if the transfer finishes in a few seconds, the idle measurement asks for a wait of 200 s and the old timer ends it somewhere before the 120 s mark. Adding one more mode that runs the event loop only makes such a collision easier to hit.

So I put the wait into one helper, `waitAtMost`, which owns its `QTimer` as a local object. When the loop ends for any reason, the timer is destroyed with the call and cannot fire later. The receive run and both idle waits go through it with the same durations as now: 120000 ms, 100 ms and `seconds * 1000`. In the `all 200` example the idle wait then runs its 200 s, because the receive deadline no longer exists by that time. A flag telling stale timers to do nothing would also work, but it would need care at every call, while a scoped timer needs none.

When a reply is missing or wrong, I stop at that exchange instead of carrying on. A late reply could otherwise land in the next exchange and spoil its figure, and resynchronising would make the bench harder to trust. The port is closed first, the failure goes to stderr with the number of the exchange, and the function returns 1. Because `main` combines the codes with or, the probe still runs afterwards and the exit code still shows the failure.

The first 20 exchanges are run but not timed. The reader may not have reached its poll yet right after `open`, and the first passes touch cold code. The idle measurement handles the same start-up with a 100 ms wait; here real exchanges do the job and warm the path at the same time. They must still be answered correctly, so a broken link is not hidden by the warm-up.

A mean alone would hide the interesting part, since a few slow hand-overs vanish among many fast ones. I report the fastest, median, 99th percentile and slowest times, using the nearest-rank rule on sorted samples. With the default 1000 samples the median is rank 500, at index 499, and the 99th percentile is rank 990, at index 989. With five samples the ranks are 3 and 5, so small counts still pick valid elements.

The nearest-rank rule needs at least one sample, so a count below one is refused with a message and exit code 1 before anything is opened. The optional number in `main` is shared by the modes, so `serial_bench all 5` also means five timed exchanges. That follows how the argument already works, and I see no reason to give this mode a separate one.

The figure has a limit that the comment should state: a pty does not pace bytes at the line speed. The eleven bytes of one exchange would take about 1 ms on a real line at 115200 with ten bits per byte, and that time is absent from the result. What remains is the software's own share, including the stand-in modem's thread, which is the part a change in `CComm` can move. I also pass the expected reply to `setReply` explicitly, so the modem and the watcher work from the same string and cannot drift apart.

To check this, a short run such as `latency 5` should print four ordered figures and exit with 0, and a count of 0 should exit with 1. Giving the modem an empty reply should fail at the first exchange after about a second. For the time limits, `all` with a number large enough for the idle wait to outlast 120 s should keep waiting for the full period. I would not assert any particular latency, because it depends on the machine and its load.

@@ -1,9 +1,11 @@
 // Serial link figures on a pty:
 //   serial_bench throughput [MiB]  receive rate through CComm, every byte checked
 //   serial_bench idle [seconds]    CPU time and wake-ups of an open port with no traffic
+//   serial_bench latency [count]   time from writing a command to its whole reply through CComm,
+//                                  one exchange after another
 //   serial_bench probe             time of a probe that finds the modem at once, and of one
 //                                  that finds nothing
-// With no argument, all three with their defaults.
+// With no argument, all four with their defaults.
 
 #include "serial/comm.h"
 #include "serial/find_device.h"
@@ -14,12 +16,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,45 @@
     uint32_t readIndex_ = 0;
 };
 
+// Gathers the reply to one command and ends the wait once as many bytes as expected have come.
+class ReplyWatcher : public PortListener {
+public:
+    ReplyWatcher(const ModemPort& port, std::string expected)
+        : port_(port), expected_(std::move(expected)), readIndex_(port.ringWriteIndex()) {}
+    void portDataArrived() override {
+        const uint32_t end = port_.ringWriteIndex();
+        for (; readIndex_ != end; readIndex_ = (readIndex_ + 1) % ModemPort::kRingSize) {
+            reply_.push_back(static_cast<char>(port_.ringByte(readIndex_)));
+        }
+        // A reply may come in more than one notice, so the bytes are counted, not the notices.
+        if (reply_.size() >= expected_.size()) {
+            // Taken here and not after the event loop, whose return is no part of the exchange.
+            arrived_ = Clock::now();
+            QCoreApplication::quit();
+        }
+    }
+    void startExchange() { reply_.clear(); }
+    bool complete() const { return reply_ == expected_; }
+    Clock::time_point arrived() const { return arrived_; }
+
+private:
+    const ModemPort& port_;
+    std::string expected_;
+    uint32_t readIndex_;
+    std::string reply_;
+    Clock::time_point arrived_;
+};
+
+// Runs the event loop until something quits it, but no longer than `ms`. The timer goes with the
+// call, so a limit that was not reached cannot end a later wait.
+void waitAtMost(int ms) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+    limit.start(ms);
+    QCoreApplication::exec();
+}
+
 bool openComm(CComm& comm, uint8_t number, uint32_t rate) {
     comm.setParameters(number, rate, 8, 0, 0);
     return comm.prepare().ok() && comm.open().ok();
@@ -103,8 +147,7 @@
     });
     // A lost byte would keep `received` below the total and the loop running, so after 120 seconds
     // the wait ends with what has come.
-    QTimer::singleShot(120000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    waitAtMost(120000);
     const double seconds = secondsSince(start);
     sender.join();
     comm.close();
@@ -184,20 +227,80 @@
     }
     Checker checker(comm, UINT64_MAX);
     comm.setOwner(&checker);
-    QTimer::singleShot(100, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec(); // let the reader reach its poll
+    waitAtMost(100); // let the reader reach its poll
     // Both samples are taken with the port open, because the reader is looked up among the live
     // threads; the difference leaves out the cost of opening.
     const ThreadUse before = readerUse();
     const double processBefore = processCpuSeconds();
-    QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
-    QCoreApplication::exec();
+    waitAtMost(seconds * 1000);
     const ThreadUse after = readerUse();
     const double process = processCpuSeconds() - processBefore;
     comm.close();
     std::printf("idle %d s: reader thread %.3f s CPU, %ld wake-ups; whole process %.3f s CPU\n",
                 seconds, after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups,
                 process);
+    return 0;
+}
+
+// The smallest sample that at least `percent` of them do not exceed (nearest rank). `sorted` holds
+// one sample or more, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// A pty does not pace the bytes at the line speed, so the figures are the software's share alone:
+// on a real line at 115200 the 11 bytes of an exchange would add about 1 ms.
+int latency(int exchanges) {
+    if (exchanges < 1) {
+        std::fprintf(stderr, "latency needs at least one exchange\n");
+        return 1;
+    }
+    const std::string command = "AT\r";
+    const std::string reply = "AT\r\nOK\r\n";
+    ScopedRuntimeDir runtime;
+    PtyModem modem(B115200);
+    modem.setReply(reply);
+    runtime.link("COM23", modem.slavePath());
+    CComm comm;
+    if (!openComm(comm, 23, 115200)) {
+        std::fprintf(stderr, "cannot open the pty port\n");
+        return 1;
+    }
+    ReplyWatcher watcher(comm, reply);
+    comm.setOwner(&watcher);
+    // The first exchanges find the reader still starting, so they are run but not timed.
+    constexpr int kWarmUpRuns = 20;
+    const int runs = kWarmUpRuns + exchanges;
+    std::vector<double> micros;
+    int done = 0;
+    for (; done < runs; ++done) {
+        watcher.startExchange();
+        const auto start = Clock::now();
+        if (comm.write(reinterpret_cast<const uint8_t*>(command.data()),
+                       static_cast<uint32_t>(command.size())) != 1) {
+            break;
+        }
+        waitAtMost(1000);
+        // No further exchange after a bad one: a late reply would be taken for the next one's.
+        if (!watcher.complete()) {
+            break;
+        }
+        if (done >= kWarmUpRuns) {
+            micros.push_back(
+                std::chrono::duration<double, std::micro>(watcher.arrived() - start).count());
+        }
+    }
+    comm.close();
+    if (done < runs) {
+        std::fprintf(stderr, "no correct reply to exchange %d of %d\n", done + 1, runs);
+        return 1;
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("latency: %d exchanges, fastest %.1f us, median %.1f us, 99th percentile %.1f us, "
+                "slowest %.1f us\n",
+                exchanges, micros.front(), percentile(micros, 50), percentile(micros, 99),
+                micros.back());
     return 0;
 }
 
@@ -248,6 +351,9 @@
     if (what == "idle" || what == "all") {
         rc |= idle(static_cast<int>(number(10)));
     }
+    if (what == "latency" || what == "all") {
+        rc |= latency(static_cast<int>(number(1000)));
+    }
     if (what == "probe" || what == "all") {
         rc |= probe();
     }
